The reentrant detector test lowers the detection count to 0 from inside the merge, and that is the only value it tries. A partial lowering, which cuts off just some of the thirty hardware faces, goes untested, although it can damage the face list in a less obvious way than a count of 0. Let the test choose the count that the detector sets, and cover 0, 1 and 29, each with five and with thirty-five reported faces. A failure should say which combination it belongs to. Also check the vertical position of the appended faces.

The detector in this test calls HWTracker_SetDetectCount with a literal 0 before it writes its faces. The Lowering record carries only the tracker and the number of faces to report, so the test has no way to ask for another count. The loop varies reported between 5 and HWT_MAX_FACES, which covers a report that fits the free slots and one that does not, but the lowered count stays at 0 in both passes.

A count of 0 is the crudest form of the problem. If a merge took its append position from the handle after the callback returned, it would start at index 0 and write over the hardware faces from the front. A count of 29 is subtler, because only the last of the thirty hardware faces is exposed. With thirty-five reported faces such a merge could still fill the list up to 35, so the total would look right while one hardware face was gone.

That case is worth following with its values. The last hardware face has index 29, so its centre is at 500 + 300 * 5 = 2000 and 500 + 300 * 4 = 1700. The first reported face has CenterX 500 and CenterY 9000. A merge that appended at 29 would put the reported face in record 29, where the test expects CenterX 2000. Under the present lines the detector always passes 0, so this combination is never exercised. With loweredTo at 29 and reported at 35, the detector passes 29 and the existing comparison with hardware[i] covers exactly that record.

I add loweredTo to Lowering and let the detector pass it on. The record already reaches the callback through userData, so this needs no global and no second detector function. A separate detector for each count would repeat the code that writes the faces for the sake of one argument. In the test, a small table of pairs replaces the list of reported values. I prefer one table to two nested loops because the body keeps its shape and each combination can be read directly.

The counts are 0, 1 and 29. They stand for no hardware face left in the count, only the first left, and all but the last left. Each is paired with 5 and 35, so the two existing combinations remain and four are added. All three values lie within 0..capacity for a tracker created with HWT_MAX_FACES, so the detector's own expectation of HWT_OK holds for each of them. I leave out raising the count, since the test is named for lowering it and a larger value raises a different question.

SCOPED_TRACE currently prints only the reported number. With six passes that would be ambiguous, because 5 and 35 each occur three times. The trace therefore has to name both values, and a testing::Message built from the pair does that with what gtest already provides.

The checks on the appended faces compare CenterX and DetType but not CenterY. Every reported face has CenterY 9000, while the hardware faces lie between 500 and 1700, so CenterY is the coordinate that separates the two groups most clearly. CenterX does not separate them: record 30 should have 500, which is also the CenterX of hardware face 0. Expecting 9000 there closes that gap, and it follows from the same face record that already supplies the expected CenterX.

The expected outcome is the same for all six pairs: the thirty hardware faces in place, followed by the first five reported faces. The merge probably keeps its own count across the callback, in which case the value that the detector sets makes no difference, and that independence is what the test should pin down. The comment above the detector says that it sets the count to 0, so it has to change along with the call.

@@ -11,15 +11,17 @@
 
 struct Lowering {
   HWTRHandle *tracker;
-  int32_t reported;
+  int32_t loweredTo; // the detection count set from inside the merge
+  int32_t reported;  // the number of faces reported after that
 };
 
-// Sets the detection count to 0 from inside the merge, then reports faces
+// Lowers the detection count from inside the merge, then reports faces
 // that match no hardware face.
 void detectorThatLowersTheCount(int32_t *count, HWTInputFace *faces, int32_t,
                                 void *userData) {
   auto *lowering = static_cast<Lowering *>(userData);
-  EXPECT_EQ(HWTracker_SetDetectCount(lowering->tracker, 0), HWT_OK);
+  EXPECT_EQ(HWTracker_SetDetectCount(lowering->tracker, lowering->loweredTo),
+            HWT_OK);
   for (int32_t i = 0; i < lowering->reported; ++i) {
     faces[i] = {100 + i, 700, 0, 0, 100, 500 + 300 * i, 9000};
   }
@@ -27,9 +29,26 @@
 }
 
 TEST(ReentrantDetector, LoweringTheCountInsideTheMergeLeavesTheFaceListWhole) {
+  // The lowered count keeps none of the thirty hardware faces, only the
+  // first, or all but the last. A partial count is the harder one to notice:
+  // faces appended at 29 would replace a single hardware face and could still
+  // fill the list.
   // Five reported faces fit the five free slots; thirty-five do not.
-  for (int32_t reported : {5, HWT_MAX_FACES}) {
-    SCOPED_TRACE(reported);
+  const struct {
+    int32_t loweredTo;
+    int32_t reported;
+  } testCases[] = {
+      {0, 5},
+      {0, HWT_MAX_FACES},
+      {1, 5},
+      {1, HWT_MAX_FACES},
+      {29, 5},
+      {29, HWT_MAX_FACES},
+  };
+  for (const auto &testCase : testCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "lowered to " << testCase.loweredTo << ", reported "
+                 << testCase.reported);
     HWTRHandle *tracker = HWTracker_CreateHandle(HWT_MAX_FACES);
     HWTRResultHandle *results = HWTracker_CreateResultHandle();
     HWTInputFace hardware[30];
@@ -37,7 +56,7 @@
       hardware[i] = {
           i, 10, 0, 0, 100, 500 + 300 * (i % 6), 500 + 300 * (i / 6)};
     }
-    Lowering lowering = {tracker, reported};
+    Lowering lowering = {tracker, testCase.loweredTo, testCase.reported};
     const HWTCallbacks callbacks = {&lowering, nullptr,
                                     detectorThatLowersTheCount};
     ASSERT_EQ(HWTracker_SetAllDetectResult(tracker, 30, hardware), HWT_OK);
@@ -58,6 +77,8 @@
         EXPECT_EQ(record.DetType, DET_TYPE_HWOK_SWNG) << i;
       } else {
         EXPECT_EQ(record.CenterX, 500 + 300 * (i - 30)) << i;
+        // Far below every hardware face, whose CenterX can be the same.
+        EXPECT_EQ(record.CenterY, 9000) << i;
         EXPECT_EQ(record.DetType, DET_TYPE_HWNG_SWOK) << i;
       }
     }
